In the start-up tests, the helper that reads rows straight from a database file returns an empty list when the file cannot be opened or the query fails. A check that expects no rows then passes although nothing was read. Such a read should fail the running test and name the file, the query and the reason. A query that really finds no rows should still give an empty list.

Rows opens a database file on its own "inspect" connection and collects what a select returns. When db.open() fails, it skips the block and returns the empty list. When query.exec(sql) fails, the result is ignored, query.next() returns false at once, and the same empty list comes back. The comment at the top of the function admits this: errors look like "no rows" to callers. That is harmless where a test expects rows, because the comparison then fails, if with an unhelpful message. It is harmful where a test expects no rows, since a broken read then counts as proof.

A missing file needs its own check. SQLite's default open mode creates a file that is not there, so db.open() succeeds on a wrong path, leaves a new empty database behind, and only the select fails. I therefore test QFileInfo::exists(path) before opening, which gives a plain reason and keeps an inspection from creating the thing it inspects. The other failures take their text from lastError() on the database or on the query, which requires the QSqlError header. Reading query.lastError() after the loop covers both a failed exec and an error that ends next() partway, so one check is enough there.

I considered an error out-parameter, or returning an optional list, but then each caller would have to remember to look, and a forgotten check would bring back the same silence. Failing from inside the helper suits the test support code better: Control in GuiTestHelpers.h already calls QTest::qFail for a missing widget and lets the test run on. The signature of Rows stays as it is, so calls need no change. The failure is reported after removeDatabase, so the "inspect" connection is gone by then whatever happened. The rows read so far are still returned, and callers can go on using the list as before.

Take the query "select OperTitle from LogOpr" on a good database, with the table name misspelt. Today exec returns false, the loop body never runs and the result is an empty list with no failure. With the new lines the result is still empty, but the test fails with the path, the query and SQLite's reason, which should say that there is no such table. For a path where no file exists, the result today is again an empty list, plus a stray empty file. Afterwards the test fails with "the file does not exist" and no file is created.

The case to keep intact is a valid select on an empty table: exec succeeds, next() returns false, lastError() is not valid, and the empty list comes back without a failure. Tests that expect an empty log probably depend on exactly that, and they now also show that the log was really read. I add no test that provokes the failure, because qFail would mark that test itself as failed.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -59,11 +60,13 @@
 const Message kPasswordChanged{QStringLiteral("Password modification succeeded!"), QStringLiteral("Prompt"),
                                64};
 
-// Rows of a query on a database file, through a connection of its own.
+// Rows of a query on a database file, through a connection of its own. A file that is missing or
+// cannot be opened, and a query that fails, fail the current test with the reason.
 QList<QVariantList> Rows(const QString& path, const QString& sql)
 {
-    // An empty list comes back both when the file cannot be opened and when the query fails, so
-    // callers see errors as "no rows".
+    // Some checks expect an empty list, so an error must not pass for "no rows": it is kept here
+    // and reported at the end.
+    QString error;
     QList<QVariantList> rows;
     {
         // A connection name of its own keeps the application's default connection untouched. The
@@ -71,7 +74,12 @@
         // no handle still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!QFileInfo::exists(path)) {
+            // Opening it would create an empty database in its place.
+            error = QStringLiteral("the file does not exist");
+        } else if (!db.open()) {
+            error = QStringLiteral("cannot be opened: ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
             query.exec(sql);
             while (query.next()) {
@@ -82,9 +90,17 @@
                     row << query.value(i);
                 rows << row;
             }
+            // Set by a failed exec as well as by a next() that stopped on an error.
+            if (query.lastError().isValid())
+                error = QStringLiteral("the query failed: ") + query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    // The test goes on with the rows read so far, but it is marked as failed.
+    if (!error.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1, \"%2\": %3").arg(path, sql, error)), __FILE__,
+                     __LINE__);
+    }
     return rows;
 }
 
